The local cursor fault test compares table contents only after the failed change has been retried, so leftovers that the retry overwrites go unnoticed. Also check that a failed change which is given up leaves the table as though it had never been attempted.

The test claims that a failed change leaves nothing behind, but it never looks at the table in that state. In RunScenario, when failAt is above 0, the failing call is followed at once by a second change() that must return 0. The file is checked only after that, against a reference that holds the completed change. Anything the retry writes over is therefore invisible.

Take an update that fails at step 4 and suppose the engine wrongly leaves the new text in the record. The retry stores the same text again, so got.Rows equals expected.Rows and the run passes. If the change is given up instead, that text is still in the rows, while a run that never made the update has the old text, so the comparison fails. That second comparison is what is missing.

I give RunScenario a complete parameter that defaults to true, so the present calls keep their meaning. With false and a positive failAt, the change fails and is not retried. With false and failAt 0, the change is prepared but never stored, and this supplies the matching reference. Reading counters through the open cursor right after the failure would be shorter, but it would not show field contents or used pages. Checking the closed file covers both, with the same six comparisons that the retried run gets. An insert or edit that is given up is ended with Cancel, which is how a program would normally leave it. A delete has nothing to cancel.

The transaction or batch is still committed after the failure, so Carla has to survive in the abandoned runs too. Each run gets its own file, and the step count still comes from the completed reference, because the untouched one counts no steps. The abandoned runs should pass with the engine as it stands, since TQdrDiskTableData promises that pages and counters return to their state before the call. The comments that describe the comparison and the commit need to mention both outcomes.

@@ -2,7 +2,8 @@
 // record, no key, no BLOB page, no counter change, whether it ran on its
 // own, inside a transaction or inside a batch (whose earlier changes stay),
 // and the same change tried again succeeds as if the failure never was.
-// Each run is compared with a run of the same work that met no failure.
+// A run that tries the change again is compared with a run that met no
+// failure, a run that gives it up with a run that never made the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,9 @@
 protected:
     // The whole scenario on a new file; returns the number of storage steps
     // the observed change made (when it did not fail).
-    int RunScenario(const std::string& path, int failAt) {
+    // complete: the change is in the file at the end; else a failed change is
+    // given up, and with failAt 0 the change is prepared but never stored.
+    int RunScenario(const std::string& path, int failAt, bool complete = true) {
         ::qdrtest::CreateDatabaseWithTables(path, {::qdrtest::CustomerTable()});
         const FaultCase& c = GetParam();
         TQdrDatabase db;
@@ -131,18 +134,19 @@
         // armed are neither counted nor failed.
         StepFault fault(failAt);
         fault.Arm(true);
-        int32_t code = change();
+        int32_t code = complete || failAt > 0 ? change() : 0;
         fault.Arm(false);
         if (failAt > 0) {
             EXPECT_NE(code, 0) << "the failing change was reported as done";
             // The retry runs unarmed and without filling the buffer or calling Edit again, so the
             // failed call must have left the cursor ready for it.
-            EXPECT_EQ(change(), 0) << "the change tried again: " << cursor.LastErrorText();
+            if (complete) EXPECT_EQ(change(), 0) << "the change tried again: " << cursor.LastErrorText();
         } else {
             EXPECT_EQ(code, 0) << cursor.LastErrorText();
         }
-
-        // Carla and the retried change are committed here, so undoing the failed change must not
+        if (!complete && c.change != Change::Delete) cursor.Cancel(c.change == Change::Insert);
+
+        // Carla and a retried change are committed here, so undoing the failed change must not
         // have ended the transaction or batch.
         if (c.mode == Mode::Transaction) db.Commit(false);
         if (c.mode == Mode::Batch) cursor.CommitBatch();
@@ -162,6 +166,9 @@
     // checking a failure.
     ASSERT_GE(steps, 4) << "the change made fewer storage steps than it has parts";
     const qdrtest::TableIntegrity expected = qdrtest::CheckTableIntegrity(reference, "Kunden");
+    const std::string without = dir.File("without.qdb");
+    RunScenario(without, 0, false);
+    const qdrtest::TableIntegrity untouched = qdrtest::CheckTableIntegrity(without, "Kunden");
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE("failure at storage step " + std::to_string(failAt));
         // Each failure gets its own file, so nothing left by one run can reach the next.
@@ -176,6 +183,17 @@
         EXPECT_EQ(got.Autoinc, expected.Autoinc);
         EXPECT_EQ(got.BlobIndexBytes, expected.BlobIndexBytes);
         EXPECT_EQ(got.UsedPages, expected.UsedPages) << "pages left behind or lost";
+
+        // Without the retry, nothing can cover up what the failed change left.
+        const std::string abandoned = dir.File("abandoned" + std::to_string(failAt) + ".qdb");
+        RunScenario(abandoned, failAt, false);
+        const qdrtest::TableIntegrity left = qdrtest::CheckTableIntegrity(abandoned, "Kunden");
+        EXPECT_EQ(left.Rows, untouched.Rows);
+        EXPECT_EQ(left.CounterRecords, untouched.CounterRecords);
+        EXPECT_EQ(left.ChangeCounter, untouched.ChangeCounter);
+        EXPECT_EQ(left.Autoinc, untouched.Autoinc);
+        EXPECT_EQ(left.BlobIndexBytes, untouched.BlobIndexBytes);
+        EXPECT_EQ(left.UsedPages, untouched.UsedPages) << "pages left behind or lost";
     }
 }
 
